Starting a second menu operation on a TNamespace item while one of its context menus is still open breaks the first one. After a callback runs a verb or shows another menu on the item, verb and help lookups return nothing and menu messages are dropped. A choice from the custom submenu can go to the shell handler instead of the menu item, and a menu shown during tracking can leave the owner control without its window procedure. The outer menu should keep working once the inner operation ends, and non-nested use should behave as it does today.

The callbacks of ContextMenuCore receive the TNamespace itself, so it is natural for them to call back into it. A show callback may run a verb, and a command callback may handle a choice by calling ExecuteContextMenuVerb on the same item. The state of a showing menu lives in fields of the item, though, and each piece of that state assumes that only one operation is active. Three pieces are affected: the current menu pointers, the custom identifiers and the saved window procedure.

The current menu comes first. TCurrentMenu writes FMenu and FMenu2 into the item's two fields, and its destructor sets both fields to nullptr. That is right for a single menu. With a nested one, the inner constructor overwrites the outer menu's pointers and the inner destructor then clears them, although the outer menu is still open. From then on ContextMenuItemHelp returns an empty string, and the menu messages that the hook passes to HandleContextMenuMsg have no menu to reach, so an owner-drawn or lazily filled submenu of the outer handler stops working.

I let TCurrentMenu remember what it replaces and put it back. One detail matters here: it remembers the previous pointers only when FMenuField is already set. The IContextMenu2 field can be filled without any enclosing menu, because the interface getters store into it as well. Restoring such a pointer after an ordinary ExecuteContextMenuVerb would leave a menu reachable that is cleared today. With the condition, both outer pointers stay null in the non-nested case, and the destructor clears the fields exactly as before.

The custom identifiers have the same weakness with a worse outcome. ContextMenuCore clears FCustomMenuItemIDs for every showing, and later looks in that same field to decide whether the chosen identifier is a custom one. Suppose the handler reserves 20 identifiers, so the first custom item gets 21, and the show callback shows another menu of the item that has no custom submenu. The inner showing leaves the field empty. When the user then picks 21 in the outer menu, custom is false and, unless the command callback sets handled, the handler is invoked with offset 20, which it never reserved. The item's Click is not called at all.

With the new lines, the identifiers are collected in a local customIDs, and the lookup uses that local. In the same example customIDs still holds 21 after the inner showing, so custom is true, Click runs and handled is set before the command callback sees the choice. Nothing that happens to the field in between can change this decision.

The field still has to be filled, because CustomMenuItemIDs() publishes it as the identifiers of the last shown menu. I assign it before the show callback, where it is complete today, and again just before tracking, since a menu shown by that callback may have replaced it and the outer menu is the one shown last. I considered having the inner showing restore the field when it ends, as TCurrentMenu does. I decided against it because code that shows an inner menu and then reads its identifiers would get the outer menu's identifiers instead.

The third piece is the window procedure. TContextMenuMessageHook saves owner->WindowProc through a reference to a variable of its caller, and ContextMenuCore passes the item's FOldWndProcForContextMenu. TrackPopupMenuEx keeps dispatching timers and posted messages while the menu is open, so a second menu of the item can be shown with the same owner during tracking. The inner hook overwrites the saved original with the outer hook's lambda, restores that lambda when it ends, and sets the variable to nullptr. The outer destructor then assigns the empty function to owner->WindowProc, and the control has lost its own procedure.

Giving each showing its own oldWndProc on the stack solves this without touching the hook. It is declared before the hook, so it outlives it, and nested hooks unwind in reverse order: the inner one restores the outer lambda, and the outer one restores the original procedure. Saving a second copy inside the hook would need a new member in its class declaration, which belongs to another file. The hook's comment speaks of the caller's field, so I reword it and state that the variable must not be shared between live hooks.

Outside of nesting, I expect no visible difference. The fields are still cleared when the operation ends, the published identifiers are the same at the show callback and after the menu, and the same lambda is installed around tracking. The inner operation also behaves as it does now while it runs, because it still makes its own menu the current one.

Tests should cover each piece separately, using the track hook that the menu layer offers for tests. One runs a verb from the show callback and checks that ContextMenuItemHelp still answers in the command callback, and is empty after the outer call returns. Another shows a plain menu from the show callback, then picks the outer custom item and checks that Click runs and the handler receives no command. A third shows a menu of the same item from inside the track hook and checks that the owner's WindowProc is still callable afterwards.

@@ -48,14 +48,23 @@
     FMenu.As(m3);
     if (m3) FMenu2 = m3;
     else FMenu.As(FMenu2);
+    // A menu that is already current belongs to an enclosing showing or command, whose callback or
+    // command started this one; it becomes current again afterwards. FMenu2Field alone may also
+    // have been set by GetContextMenu2Interface or GetContextMenu3Interface: that is no enclosing
+    // menu, so it is not kept.
+    if (FMenuField) {
+      FOuterMenu = FMenuField;
+      FOuterMenu2 = FMenu2Field;
+    }
     FMenuField = FMenu;
     FMenu2Field = FMenu2;
   }
-  // Clearing the fields here, rather than at each return, keeps MenuCommandString and
-  // HandleContextMenuMsg from reaching a menu that is no longer being shown or run.
+  // Resetting the fields here, rather than at each return, keeps MenuCommandString and
+  // HandleContextMenuMsg from reaching a menu that is no longer being shown or run. Without an
+  // enclosing menu both outer pointers are null and the fields are cleared.
   ~TCurrentMenu() {
-    FMenuField = nullptr;
-    FMenu2Field = nullptr;
+    FMenuField = FOuterMenu;
+    FMenu2Field = FOuterMenu2;
   }
   TCurrentMenu(const TCurrentMenu&) = delete;
   TCurrentMenu& operator=(const TCurrentMenu&) = delete;
@@ -69,6 +78,9 @@
   ComPtr<IContextMenu2>& FMenu2Field;
   ComPtr<IContextMenu> FMenu;
   ComPtr<IContextMenu2> FMenu2;
+  // The enclosing menu's pointers; null when this menu is not nested in another of the item.
+  ComPtr<IContextMenu> FOuterMenu;
+  ComPtr<IContextMenu2> FOuterMenu2;
 };
 
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
@@ -491,9 +503,9 @@
     IContextMenu* best = current.Best();
     TPopupGuard popup;
     HRESULT queried = best->QueryContextMenu(popup.Menu, 0, kFirstCommand, kLastCommand, flags);
-    // Cleared for every showing, so identifiers from an earlier menu are never taken for custom
-    // items.
-    FCustomMenuItemIDs.clear();
+    // Each showing keeps its own identifiers, so those of an earlier menu, or of one shown from a
+    // callback meanwhile, are never taken for this menu's custom items.
+    TMenuItemIDArray customIDs;
     if (customShellSubMenu) {
       // Custom identifiers start above every identifier the handler reserved, even those of
       // submenus it fills only when they open, so that no choice can mean two commands.
@@ -525,13 +537,15 @@
         mi.dwItemData = reinterpret_cast<uintptr_t>(item);
         mi.dwTypeData = item->GetCaption();
         InsertMenuItem(sub, 0xFFFFFFFFu, true, &mi);
-        FCustomMenuItemIDs.push_back(id);
+        customIDs.push_back(id);
       }
       // The custom submenu comes after a separator at the end of the shell's items and is
       // destroyed together with the popup that owns it.
       AppendMenu(popup.Menu, MF_SEPARATOR, 0, u"");
       AppendMenu(popup.Menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), customSubMenuCaption);
     }
+    // Published before the callback, which may ask for them; empty without a custom submenu.
+    FCustomMenuItemIDs = customIDs;
     bool allow = true;
     // The callback may change the popup or refuse it by clearing allow.
     if (showCallback) showCallback(this, popup.Menu, allow);
@@ -540,10 +554,15 @@
     UINT chosen = 0;
     String verb;
     if (allow) {
+      // The callback may have shown another menu of this item; this one is the last shown now.
+      FCustomMenuItemIDs = customIDs;
       {
+        // The saved window procedure belongs to this showing alone: a menu of the same item shown
+        // while this one is tracked saves and restores its own.
+        TWndMethod oldWndProc;
         // The hook lasts only while the menu is tracked, so owner-drawn and dynamic submenus of
         // the handler get their messages, and it is removed before any command runs.
-        TContextMenuMessageHook hook(owner, FOldWndProcForContextMenu, [this](UINT m, WPARAM w, LPARAM l, LRESULT& r) {
+        TContextMenuMessageHook hook(owner, oldWndProc, [this](UINT m, WPARAM w, LPARAM l, LRESULT& r) {
           HandleContextMenuMsg(static_cast<Integer>(m), w, l, r);
         });
         // With TPM_RETURNCMD the choice is returned rather than posted, and 0 means the menu was
@@ -560,7 +579,7 @@
         bool handled = false;
         // A custom item is clicked here and counts as handled, so the shell handler never receives
         // its identifier.
-        bool custom = std::find(FCustomMenuItemIDs.begin(), FCustomMenuItemIDs.end(), chosen) != FCustomMenuItemIDs.end();
+        bool custom = std::find(customIDs.begin(), customIDs.end(), chosen) != customIDs.end();
         if (custom) {
           MENUITEMINFO mi;
           mi.fMask = MIIM_DATA;
@@ -609,7 +628,8 @@
 
 TContextMenuMessageHook::TContextMenuMessageHook(TWinControl* owner, TWndMethod& saved, TMenuMessageHandler handler)
     : FOwner(owner), FSaved(saved) {
-  // The previous window procedure is saved in the caller's field and put back by the destructor.
+  // The previous window procedure is saved in the caller's variable and put back by the destructor.
+  // Two hooks alive at once must not share that variable, or the outer one loses what it saved.
   FSaved = owner->WindowProc;
   TWndMethod old = FSaved;
   owner->WindowProc = [old, handler](TMessage& m) {
